When a focused input holds more text than its box can show, the web renderer draws the surplus lines below the box or past its side, and the caret goes with them. A very long text can even lose its end, so the caret is not where typing happens. While an input has the caret, its box should show the end of the text with the caret right after it, and cut off whatever does not fit. This should also hold when the control is scaled. Inputs without the caret keep showing their text from the start.

The place to start is jr_canvas_lines, which draws the laid-out lines of a text control and, when `caret` is set, a caret after the last of them. It takes the box as bx, by, bw and bh, but it uses bw only for alignment and bh only for vertical centring. Nothing in it relates the amount of text to the size of the box. A line that falls outside the box is painted there anyway, and the caret follows it.

This matters most for a focused input, because the end of the text is where the person is typing. Control::wrap is true by default, so the usual case is an input one line high whose text breaks into a second and a third line. Those lines land on whatever lies beneath the input. With wrap off the text runs out sideways instead, and the caret runs out with it.

Take a left-aligned input with bx 20, by 100, bw 200, bh 24, a skip of 18, a gutter of 2 and scale 1, whose text wraps into three lines, the last 60 wide. Today the lines start at 102, 120 and 138, and the caret is drawn at x 81, y 138, although the box ends at 124. With the new code one line fits, so the text moves up by two lines, which is 36 pixels. The third line and the caret then start at 102, exactly where a single line would start, and the two lines above are clipped away.

The horizontal case works the same way. With wrap off and one line 260 wide in the same box, the text covers 20 to 280 today and the caret stands at 281. The new code moves the text left by 60, so that it ends at 220, the right edge of the box, and the caret stands at 221. I deliberately leave the caret in that narrow gap beside the edge. A wrapped line that fills its box already puts it there, and reserving room inside the box would make such a line twitch sideways while someone types.

I keep the arithmetic in jr_canvas_lines and do not move it to draw_control. The caret's position for the three alignments is already worked out in that function, and the scroll depends on that position. Computing it in C++ would duplicate the formulas and add parameters to a signature that is already long. What has to change is the order: the caret's place must be known before the lines are drawn, so I compute it first and only paint the caret at the end.

For the vertical direction I scroll by whole lines rather than by the exact overhang. In the example above the exact overhang is 32 pixels, which would leave a 6 pixel strip of the second line showing at the top of the box. Whole lines avoid that, and the clip starts below the gutter for the same reason. The number of lines that fit is at least one, so a box lower than its own font still shows one whole line, and the clip height is extended to match.

Whole-line scrolling has one risk: a box meant for two lines could lose its first line because of a pixel or two. The skip can come out slightly larger than the layout's author assumed, because the font metric is probably rounded up to whole pixels. I therefore count a line as fitting when it lacks no more than a quarter of its height. A box 35 high with a skip of 18 gives 1.94 lines, which counts as two, so two lines stay unscrolled.

Scaling needs attention, because the present caret code ignores it. The lines are drawn under ctx.scale(sx, sy), but the caret uses `last` and `skip` as they are. For a left-aligned line 120 wide at sx 1.5 the text ends 180 pixels from bx, while the caret is drawn at 121. A scroll based on that position would be wrong too: at a small sx it could push text away that fits the box. So I apply sx to the last width and sy to the skip when placing the caret. At scale 1 the caret's position and height stay as they are.

Scrolling alone is not enough, because the layout may not contain the end of the text. The limits stop at about as many lines as the stage is high plus two, and clip an unwrapped line at twice the stage's width. With area_h_ at 480 and a skip of 18 that is 28 lines, so a text of 40 lines would put the caret after the 28th. Those limits assume that only the beginning can be seen, which is not true of an input that scrolls. I therefore apply them to every kind except Input and let WrapLimits keep its unlimited defaults there. This also covers max_chars, whose default of 0 sets no limit on the text.

The consequence is that an input can now carry many more lines than can appear on the canvas. The layout is kept while its key stays the same, so the wrapping is not repeated on every frame, but the drawing loop would still call fillText for all of them. I skip lines that lie completely above or below the canvas. Their result is invisible anyway, so this does not change the picture for any control.

Some cases must stay as they are. An empty focused input has a count of 0, so there is nothing to scroll and the caret stands at the first line. Right-aligned text already ends at the box's right edge, so it needs no horizontal scroll, only the cut on the left when the block is wider than the box. A control without a width or a height is neither scrolled nor clipped. Without a caret both scroll values stay 0, so text controls, buttons and unfocused inputs are drawn from their start as before.

A test would need a browser or a recording stand-in for the 2D context, since this code runs on the page's side. It should pin down the three-line example with the caret at y 102, the 260 wide line with the caret at 221, and the same text without the caret in its old position. It should also check that text which fits sets no clip, that a scaled input has its caret at the scaled end of the line, and that a text with more lines than the stage can show still has its last line drawn.

@@ -251,7 +251,8 @@
 
 // Draws laid-out lines ("\n"-joined, their widths in widths): the block `block_w` wide, its
 // lines aligned inside it, the block aligned in the box; top of the box plus the gutter, or
-// centred vertically (buttons). A caret after the last line when caret is set.
+// centred vertically (buttons). A caret after the last line when caret is set; text that does not
+// fit its box is then scrolled to show its end, where the caret is, and cut off at the box.
 EM_JS(void, jr_canvas_lines,
       (const char* font_ptr, const char* text_ptr, const double* widths, int count, double block_w,
        double ascent, double skip, double bx, double by, double bw, double bh, int color, int align,
@@ -270,15 +271,50 @@
             x = bx + bw - W;
         }
         var y = center_v && bh > 0 ? by + (bh - H) / 2 : by + gutter;
+        var line_h = skip * sy;
+        var cx = 0, cy = 0, scroll_x = 0, scroll_y = 0, cut_h = 0;
+        if (caret) {
+          // The caret is placed before anything is drawn, because the lines scroll to keep it in
+          // view. It is drawn without the context's scale, so sx and sy are applied here. With no
+          // lines it stands where the first line would begin.
+          var last = count ? HEAPF64[(widths >> 3) + count - 1] * sx : 0;
+          cx = bx + last + 1;
+          if (align == 1)
+            cx = bx + (bw + last) / 2 + 1;
+          else if (align == 2)
+            cx = bx + bw - 1;
+          cy = by + gutter + (count ? count - 1 : 0) * line_h;
+          if (bw > 0 && bh > 0) {
+            // Whole lines are scrolled, so no strip of a line shows at the top. A line that lacks
+            // up to a quarter of its height still counts as fitting: a box of 35 holds two lines
+            // of 18.
+            var rows = Math.max(1, Math.floor(bh / line_h + 0.25));
+            scroll_y = Math.max(0, count - rows) * line_h;
+            // The text ends at the right edge at most; the caret follows just beside it, as it
+            // does after a wrapped line that fills the box.
+            scroll_x = Math.max(0, cx - 1 - (bx + bw));
+            if (W > bw || scroll_y > 0) cut_h = Math.max(bh, rows * line_h);
+          }
+        }
         var colour = "#" + (color | 0x1000000).toString(16).slice(1);
         ctx.save();
         ctx.font = UTF8ToString(font_ptr);
         ctx.globalAlpha = Math.max(0, Math.min(1, alpha));
         ctx.fillStyle = colour;
         ctx.textBaseline = "alphabetic";
-        ctx.translate(x, y);
+        if (cut_h > 0) {
+          // Starts below the gutter, where the first visible line begins. The clip ends with the
+          // restore below.
+          ctx.beginPath();
+          ctx.rect(bx, by + gutter, bw, cut_h);
+          ctx.clip();
+        }
+        ctx.translate(x - scroll_x, y - scroll_y);
         ctx.scale(sx, sy);
         for (var k = 0; k < count; ++k) {
+          // An input is laid out to its end, so many of its lines can lie off the canvas.
+          var top = y - scroll_y + k * line_h;
+          if (top + line_h <= 0 || top >= ctx.canvas.height) continue;
           // widths is a byte address, and shifting by 3 turns it into an index of 8-byte doubles.
           // These widths are unscaled, since the context's scale applies sx and sy.
           var lw = HEAPF64[(widths >> 3) + k];
@@ -287,18 +323,11 @@
         }
         ctx.restore();
         if (caret) {
-          // The context has been restored, so the caret is placed in plain canvas pixels. With no
-          // lines it stands where the first line would begin.
-          var last = count ? HEAPF64[(widths >> 3) + count - 1] : 0;
-          var cx = bx + last + 1;
-          if (align == 1)
-            cx = bx + (bw + last) / 2 + 1;
-          else if (align == 2)
-            cx = bx + bw - 1;
-          var cy = by + gutter + (count ? count - 1 : 0) * skip;
+          // The context has been restored, so the caret is drawn in plain canvas pixels and moves
+          // by the same scroll as the lines.
           ctx.globalAlpha = Math.max(0, Math.min(1, alpha));
           ctx.fillStyle = colour;
-          ctx.fillRect(cx, cy, caret_w, skip);
+          ctx.fillRect(cx - scroll_x, cy - scroll_y, caret_w, line_h);
           ctx.globalAlpha = 1;
         }
       });
@@ -388,10 +417,14 @@
   // The desktop's wrapping (platform/text_wrap.h) with the browser's advances of the same font.
   WrapLimits limits;
   limits.width = wrap_px;
-  // As many lines as the stage is high, plus two: 600 pixels at a skip of 24 gives 27. The skip is
-  // at least 1, so the division is always defined.
-  limits.max_lines = static_cast<size_t>(std::max(1.0, area_h_) / L.skip + 2);
-  limits.clip_width = 2.0 * std::max(1.0, area_w_);
+  // An input scrolls to the end of its text while it has the caret, so it is laid out in full. Of
+  // any other control only the beginning can be seen.
+  if (c.kind != ControlKind::Input) {
+    // As many lines as the stage is high, plus two: 600 pixels at a skip of 24 gives 27. The skip
+    // is at least 1, so the division is always defined.
+    limits.max_lines = static_cast<size_t>(std::max(1.0, area_h_) / L.skip + 2);
+    limits.clip_width = 2.0 * std::max(1.0, area_w_);
+  }
   const auto lines =
       wrap_lines(c.text, limits, [this, &font](char32_t cp) { return advance(font, cp); });
   // Each line is a range within the original text. The newline is the separator jr_canvas_lines
@@ -478,6 +511,7 @@
       text(false, false);
       break;
     case ControlKind::Input:
+      // Only the input with the caret scrolls; the others show their text from the start.
       text(false, focused);
       break;
     case ControlKind::Button:
